pdfReadsCellByCell can pass without having read the whole PDF. If the pdftotext output stops parsing partway, the words found up to that point are checked as if they were all of them. Text missing from the last pages goes unnoticed too. The test should fail in both cases. When the output cannot be parsed, the failure should say where and why, so that a broken tool is not mistaken for a layout fault.

pdfLines walks the XHTML with `while (!xml.atEnd())` and then returns `lines`. QXmlStreamReader::atEnd() is true at the end of the document, but it is also true once the reader has hit a parse error. The loop therefore ends the same way in both cases, and the function returns whatever it has collected without asking hasError(). The only guards in the caller are `QVERIFY(!lines.isEmpty())`, which a partial read satisfies as soon as one line has been parsed, and `QVERIFY(seen > 0)`, which it satisfies as soon as one name start has been found. Everything after the error is never compared, yet the test can still pass.

Take output whose first page parses and whose second page holds a character that XML does not allow. Under the present lines the reader stops there, `lines` holds the first page and perhaps part of the second, and the isEmpty() check passes. With the new lines pdfLines sets `error` to the line number, the reader's errorString() and the offending line of output, and the caller fails with that text. The second example is pdftotext not running at all. PdfTools::run then returns a text such as "<pdftotext failed: >", which is not well-formed XML. Today that gives an empty list and a failure that only says the list is empty. Now the message quotes the "<pdftotext failed: >" line itself, which points at the tool and not at the report.

I report the error through an extra reference parameter, because pdfLines already hands back `pages` that way, and the QVERIFY macros belong in the test function: inside a helper they would only return from the helper, and one that returns a list cannot use them anyway. Checking only for a known failure prefix in the output would catch a tool that did not run, but not output that breaks off in the middle, so I ask the reader, which covers both.

A clean parse still does not show that the PDF holds everything that was laid out. If the last pages were missing or blank, the XHTML would be well formed and the remaining words would be checked as usual. `pages` records the page of each line, in page order, so its last entry is the last page with any text. LayoutReport puts the page footer at the bottom of every page, and the built-in footer carries the creation line and the page number, so that entry must equal `laid.document.pages.size()`. If a document has three pages and the PDF shows text on two, the present lines accept it, while the new comparison reports 2 against 3.

The order of the checks matters. The parse error comes first because it explains an empty or short list, then the isEmpty() check stays, since pages.last() needs at least one entry, and the page comparison follows. The comparison looks only at the last page, so a blank page in the middle would still pass it. No expectation about the words themselves changes. I expect pdftotext to write well-formed XHTML for these reports, so the existing rows should keep passing, but that still has to be confirmed by running them.

@@ -321,8 +321,10 @@
 };
 
 // The words of each line of a PDF (pdftotext -bbox-layout), in points from the top left corner of
-// its page; the lines of later pages come after a page's, each line's page in `pages`.
-QList<QList<Word>> pdfLines(const QString& path, QList<int>& pages)
+// its page; the lines of later pages come after a page's, each line's page in `pages`. When the
+// output cannot be parsed to its end, `error` says where and why, and only the lines before that
+// place are returned; otherwise `error` is left as it is.
+QList<QList<Word>> pdfLines(const QString& path, QList<int>& pages, QString& error)
 {
     // pdftotext writes XHTML to standard output ("-"), with page, line and word elements carrying
     // box attributes.
@@ -333,6 +335,7 @@
     // Counts page start elements, so the first page is 1 and a line found before any page would be
     // 0.
     int page = 0;
+    // atEnd() also holds after a parse error, so the loop may end before the last word.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("page"))
@@ -355,6 +358,12 @@
         // readElementText also moves the reader past the word's end tag.
         lines.last().append(Word{box, xml.readElementText()});
     }
+    // The offending line of the output is quoted: when pdftotext itself failed, PdfTools::run
+    // returns its message in place of the XHTML, and that message is what stands there.
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2, at \"%3\"")
+                    .arg(xml.lineNumber())
+                    .arg(xml.errorString(), xhtml.split(QLatin1Char('\n')).value(xml.lineNumber() - 1));
     return lines;
 }
 
@@ -474,8 +483,15 @@
         const QString path = m_world->file(QStringLiteral("fit.pdf"));
         ReportRenderer::writePdf(laid.document, path, laid.heading);
         QList<int> pages;
-        const QList<QList<Word>> lines = pdfLines(path, pages);
+        QString error;
+        const QList<QList<Word>> lines = pdfLines(path, pages, error);
+        // Words after a parse error would go unchecked, so a partial read is a failure.
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("the PDF's words could not be read to the end: ") + error));
         QVERIFY(!lines.isEmpty());
+        // Every page ends with the page footer, so the last line read must stand on the last page
+        // laid out.
+        QCOMPARE(qsizetype(pages.last()), laid.document.pages.size());
         QList<Word> all;
         QList<int> pageOf;
         // Flattens the lines into one word list, with a parallel list giving each word's page.
